Adding a chunk whose identifier is already in the semantic index stores a second item beside the first. The chunk count grows, and the outdated text can still be found. Adding such a chunk should replace what the index holds under that identifier, including several copies left by earlier adds. Removing by identifier should clear such copies too. When one call repeats an identifier, the last chunk wins. If embedding a batch fails, the items that batch would have replaced must stay. Progress should still be measured against the number of chunks handed in and end at that number.

`addChunksNow` treats every chunk as new. It cuts the input into batches, converts each identifier and text with `toValidUtf8`, encodes the texts and passes the lists straight to `index_->addItems`. Nowhere on that path does it ask whether the index already holds an item under one of those identifiers, so a second add under the same identifier appends a second item.

The two halves of the index then disagree. The item list grows by one, but `HNSWIndex::insert` ignores an identifier it already has, so the graph keeps the old embedding. The comment in `writeGraph` already names a duplicate as one of the things that break the match between node i and item i. A caller who wanted to refresh a chunk gets a larger count and an old vector that still answers queries.

Take an index that holds one item, `a#0` with the text "old", and a call that adds `a#0` with the text "new". Under the present lines `itemCount()` goes from 1 to 2 and both texts remain. With replacement the old item is taken out just before the new one goes in, so the count stays at 1 and only "new" is left.

One alternative is to leave this to callers, who can remove identifiers before they add. That opens a gap: the old items are gone before the encoder has run, so a failed encoder call loses them. `addChunksNow` is the one place that knows when the new vectors exist, so the replacement belongs there, between the check of `embeddings.ok()` and the call to `addItems`.

That position settles the failure case. When `encodeBatch` fails, the function returns before anything in that batch has been taken out, so the old items stay. Earlier batches of the same call have already been stored, as they are today, and their replacements stand. I don't try to make the whole call atomic, because that would mean either holding all vectors until the end or undoing work that is valid.

There is a quieter failure to respect. `addItems` adds nothing when the number of embeddings differs from the number of identifiers. If I took the old items out regardless, an incomplete encoder answer would delete them and put nothing in their place. I therefore take them out only when `embeddings->size()` equals `ids.size()`. In the other case the call behaves as it does now.

Repeats within one call need their own rule, because two equal identifiers in the same batch would both reach `addItems` after the removal step. The natural reading is that each later chunk replaces the one before it, so the last one wins. I work out the surviving positions before the loop and batch over those. This also avoids embedding a text that would be thrown away at once.

Consider a call with the identifiers `a`, `b`, `a` on an empty index. Today three items are stored and progress runs 1, 2, 3 of 3. The surviving positions are 1 and 2, so two items are stored, `b` and then the second `a`. Progress reports 2 of 3 and then 3 of 3. The last chunk of a call always survives, so progress always ends at the total the caller knows. Without repeats, position and count coincide and the reports are the same as today.

Identifiers have to be compared in the form in which they are stored, which is the output of `toValidUtf8`. Two raw identifiers that differ only in invalid bytes can become the same stored identifier, and they then count as one chunk. That follows from the stored identifier being the key the index looks up, and comparing raw bytes would let the duplicates back in. A small helper produces the stored form for both the comparison and the batch, so the two cannot drift apart.

An index saved earlier may already contain several items under one identifier. A single `getItem` and `removeItem` pair might leave some of them behind, depending on how `removeItem` treats duplicates, which I still have to check. The helper therefore repeats the pair until the identifier is no longer found. It also stops if the item count does not shrink, so it cannot spin. `removeItemsNow` does the same job, so it uses the same helper, and its return value then counts each copy that the helper takes out.

The hooks need care. The derived stores probably keep records by identifier or by file, fed through `didRemoveItems` and `didAddChunks`. If I reported a replaced item as removed during the loop and a later batch failed, `didAddChunks` would never follow, and those records would lose an identifier the index still holds. I collect the replaced items and report them after the loop, directly before the added chunks. On failure neither hook runs.

`didAddChunks` should hear only about chunks that were really meant for the index, otherwise a store that counts them would count a repeated identifier twice. When nothing repeats, I pass the caller's vector as it is. When something does, I pass a copy with the surviving chunks. The cost is that copy, plus the replaced items staying in memory until the call ends; the copy is bounded by the size of the call, the replaced items by what the index holds under the call's identifiers.

Saving needs no new logic. Taking an item out leaves a tombstone in the graph, so `liveCount()` differs from `count()`, and `writeGraph` falls through to `index.saveHNSW`, as it does after an ordinary removal. Only its comment needs to change: a replaced chunk now belongs among the causes, and duplicates can come only from an item file written earlier. A replacement also moves to the end of the item list, since it is an append.

Tests should add one identifier twice and expect a count of 1 with the second text. They should also add `a`, `b`, `a` in one call and check the two items and the progress pairs 2 of 3 and 3 of 3. A model that fails on the second add should leave the first text in place. Last, saving after a replacement should give a graph whose node count equals the chunk count.

@@ -1,6 +1,7 @@
 #include "app/semantic/EmbeddingStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "SimilaritySearchKit/DistanceMetric.h"
 #include "app/semantic/EmbeddingStoreErrors.h"
@@ -11,6 +12,58 @@
 #include "core/WeakTask.h"
 
 namespace pallix {
+
+namespace {
+
+// The identifier `chunk` is stored under: the item file holds UTF-8 only.
+std::string storedId(const ChunkInput& chunk) {
+  return toValidUtf8(chunk.id);
+}
+
+// The positions in `chunks` of those to store, in order. Of several chunks
+// with one stored identifier the last counts, as if each had replaced the
+// one before it; the last chunk of the list is therefore always among them.
+std::vector<std::size_t> positionsToStore(const std::vector<ChunkInput>& chunks) {
+  std::unordered_map<std::string, std::size_t> lastPosition;
+  lastPosition.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) lastPosition[storedId(chunks[i])] = i;
+  std::vector<std::size_t> positions;
+  positions.reserve(lastPosition.size());
+  for (const auto& entry : lastPosition) positions.push_back(entry.second);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+std::vector<ChunkInput> chunksAt(const std::vector<ChunkInput>& chunks, const std::vector<std::size_t>& positions) {
+  std::vector<ChunkInput> chosen;
+  chosen.reserve(positions.size());
+  for (std::size_t position : positions) chosen.push_back(chunks[position]);
+  return chosen;
+}
+
+// How many of the caller's chunks are dealt with once the first `stored` of
+// `positions` are in the index; chunks passed over count with the next stored one.
+int64_t chunksDone(const std::vector<std::size_t>& positions, int64_t stored) {
+  if (stored <= 0 || positions.empty()) return 0;
+  const std::size_t last = std::min(positions.size(), std::size_t(stored)) - 1;
+  return int64_t(positions[last]) + 1;
+}
+
+// Takes the items with these identifiers out of `index` and appends them to
+// `taken`. An older item file may hold several items under one identifier;
+// all of them go.
+void takeItems(SimilarityIndex& index, const std::vector<std::string>& ids, std::vector<IndexItem>& taken) {
+  for (const auto& id : ids) {
+    while (auto item = index.getItem(id)) {
+      const std::size_t before = index.itemCount();
+      index.removeItem(id);
+      taken.push_back(std::move(*item));
+      if (index.itemCount() >= before) break;
+    }
+  }
+}
+
+}  // namespace
 
 const char* readinessStateName(ReadinessState state) {
   switch (state) {
@@ -335,16 +388,19 @@
   }
   checkChunks(chunks);
   const int64_t total = int64_t(chunks.size());
-  for (std::size_t start = 0; start < chunks.size(); start += kEmbeddingBatchSize) {
-    const std::size_t end = std::min(chunks.size(), start + kEmbeddingBatchSize);
+  const std::vector<std::size_t> positions = positionsToStore(chunks);
+  std::vector<IndexItem> replaced;
+  for (std::size_t start = 0; start < positions.size(); start += kEmbeddingBatchSize) {
+    const std::size_t end = std::min(positions.size(), start + kEmbeddingBatchSize);
     std::vector<std::string> ids, texts;
     std::vector<std::map<std::string, std::string>> metadata;
     // The item file holds UTF-8 only; a text from a file named in another
     // encoding keeps its readable part, with U+FFFD for the rest.
     for (std::size_t i = start; i < end; ++i) {
-      ids.push_back(toValidUtf8(chunks[i].id));
-      texts.push_back(toValidUtf8(chunks[i].text));
-      metadata.push_back(chunks[i].metadata);
+      const ChunkInput& chunk = chunks[positions[i]];
+      ids.push_back(storedId(chunk));
+      texts.push_back(toValidUtf8(chunk.text));
+      metadata.push_back(chunk.metadata);
     }
     auto embeddings = model_->encodeBatch(texts);
     if (!embeddings.ok()) {
@@ -352,15 +408,26 @@
                     embeddings.error().description().c_str());
       return embeddings.error();
     }
+    // The items stored earlier under these identifiers go only now that their
+    // replacements are embedded: a failed encoder call leaves them in place.
+    // addItems() adds nothing when vectors are missing, so then they stay too.
+    if (embeddings->size() == ids.size()) takeItems(*index_, ids, replaced);
     index_->addItems(ids, texts, metadata, std::move(embeddings).value(), [&](const AddItemsProgress& p) {
-      if (onProgress) onProgress({int64_t(start) + p.current, total});
+      if (onProgress) onProgress({chunksDone(positions, int64_t(start) + p.current), total});
     });
     indexNeedsSave_ = true;
     hnswNeedsSave_ = true;
   }
   lastKnownChunkCount_ = int64_t(index_->itemCount());
   recordFootprintNow();
-  didAddChunks(chunks);
+  // Reported together and only on success: after a failure the replaced
+  // identifiers are still in the index, so nothing was removed for the hooks.
+  if (!replaced.empty()) didRemoveItems(replaced);
+  if (positions.size() == chunks.size()) {
+    didAddChunks(chunks);
+  } else {
+    didAddChunks(chunksAt(chunks, positions));
+  }
   if (idleUnloadTask_.valid() && !idleUnloadTask_.isCancelled()) scheduleIdleUnloadNow();
   return okStatus();
 }
@@ -374,12 +441,7 @@
 std::size_t EmbeddingStore::removeItemsNow(const std::vector<std::string>& ids) {
   if (!index_ || ids.empty()) return 0;
   std::vector<IndexItem> removed;
-  for (const auto& id : ids) {
-    if (auto item = index_->getItem(id)) {
-      index_->removeItem(id);
-      removed.push_back(std::move(*item));
-    }
-  }
+  takeItems(*index_, ids, removed);
   if (!removed.empty()) {
     indexNeedsSave_ = true;
     hnswNeedsSave_ = true;
@@ -443,7 +505,8 @@
 
 Status EmbeddingStore::writeGraph(SimilarityIndex& index, const std::string& directory) const {
   const std::string path = directory + "/" + wording_.indexName + ".hnsw";
-  // Appends keep node i on item i; a removal (tombstone) or a duplicate breaks that.
+  // Appends keep node i on item i; a removed or replaced item (tombstone) or a
+  // duplicate from an older item file breaks that.
   const auto graph = index.hnswIndex();
   const int64_t items = int64_t(index.itemCount());
   if (graph && graph->count() == items && graph->liveCount() == items) {
